FindPath returns a shortest route, but the route can turn more often than it has to. On a small floor where one corner cell is blocked, the waitress zigzags through two turns although an equally long route with a single turn exists. That looks clumsy and gives her an extra waypoint.

The route should have the fewest turns possible among the shortest routes between the two cells. Its length must not change. Where today's route already has the fewest turns, it should stay exactly the same, including the choice between equally good routes. Unreachable goals must still give false and an empty path.

The search numbers cells by their distance from the start, and the walk back from the goal then follows falling distances. Any such walk is a shortest route, so the length is right. What differs between these walks is the number of turns, and each turn becomes a waypoint in path. The waitress calls FindPath from her own position, so a needless turn is probably something the player sees.

The cause is in StepBack. It goes straight on whenever the next cell in the same direction has the wanted distance, and otherwise it takes the last fitting neighbour in the order of kSteps. Its comment says that going straight keeps the route free of needless turns, but that is only a local rule. A straight run can end at a blocked cell and force two turns where one would do. At the goal there is no direction yet, so the first choice depends on neighbour order alone.

A three by three corner shows this. The start is (0,2), the goal is (2,0), cell (2,2) is blocked and the other cells are free. The distances are 1 at the start, 2 at (0,1) and (1,2), 3 at (0,0) and (1,1), 4 at (1,0) and (2,1), and 5 at the goal.

With the present rule, the goal has two fitting neighbours, (1,0) on the left and (2,1) below, and below wins. From (2,1) the straight cell (2,2) is blocked, so the walk turns to (1,1), runs on to (0,1) and turns down to the start. The path holds the centres of (0,1), (2,1) and (2,0), which is two turns. Going left from the goal through (1,0) to (0,0) and then down to the start has the same length and one turn.

A better local rule does not solve this. At the goal, both neighbours look equally good from their distances, and the difference only shows several cells further on. The walk back needs to know, for each way of entering a cell, how many turns the rest of the route to the start will cost. A separate count per entry side is necessary because a cell that is cheap to enter from the left may be expensive to enter from below, and the next step decides which of the two matters.

The search can supply these counts as it goes. It already works level by level, and it finishes the whole level in which the goal is first met, because the inner loop runs to levelEnd regardless of found. When a cell is taken from the queue, all cells one step nearer the start have therefore been handled, and its own counts are final. The count for entering a neighbour from one side is the smallest count of the current cell, with one turn added for every entry side that is not the same side. The start gets zero on all sides, since leaving it is never a turn.

The count has to be recorded when a neighbour is marked for the first time, and also when another cell of the same level has already given it the distance next. Testing mark == next after the two existing branches covers both cases, and it covers the goal too. Blocked cells keep their negative mark and cells nearer the start have smaller distances, so neither passes the test.

Ties need care, because today's routes should survive wherever they are already good. The walk back compares, for each side, the recorded count plus one if using that side means a turn. Among equals it prefers going straight, and after that the last side in the order of kSteps, which is the present preference. If the present route already has the fewest turns, each of its choices is among the best at its cell. The same preference then selects the same choice, so the route is identical.

That is also why I index the counts by the side the walk comes from and not by the direction of travel. Coming from below means travelling up, so indexing by travel direction while keeping the last match would quietly swap below with above and right with left. Since kSteps lists opposite steps in pairs, flipping the lowest bit of an index converts one into the other, and the comment on kSteps should say that this pairing matters.

In the example, the goal gets a count of 1 from the left and 2 from below, so the walk goes left. At (1,0) going straight costs 1 and turning down costs 2, so it continues to (0,0) and only then turns. The path holds the centres of (0,0) and (2,0). If (2,2) is free instead, both sides of the goal have a count of 1 and below wins as before, giving (2,2) and (2,0) under both rules.

The choice then belongs in FindPath, where the counts are, and StepBack can become a check that the chosen step leads to a cell exactly one nearer the start. Its signature stays as the class declares it. If a cell had no recorded side, the chosen step would be zero, the cell would be compared with itself, the check would fail, and FindPath would clear path and return false as it does now.

For storage, a local array with four ints per cell is enough. The grid is 50 by 37 cells, so that is 7400 ints, about 30 KB of stack and no heap allocation. I considered packing the counts into mDistance, but that would mix two meanings in one value and make the distance comparisons harder to read. The extra work is four entries to clear per cell and one small minimum per recorded entry, which is modest for a grid of this size.

The value for a side without a walk has to exceed any real count. A walk never visits a cell twice, and neither the start nor the goal counts as a turn, so there are always at least two fewer turns than cells. kCellCount is therefore safe even after one more turn is added in a comparison.

Tests should pin the blocked corner above with its exact waypoints, together with the open version of the same corner to fix the tie order. A comparison against an exhaustive count of turns on small grids would be a good addition, checking that the length stays the shortest. An unreachable goal should still give false with an empty path, and a goal next to the start should give one waypoint. Any existing expectation that records a route with an avoidable turn still has to be checked for, since such a route is what this work means to change.

@@ -1,5 +1,7 @@
 #include "level/gvwalkgrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/io/xmlnode.h"
@@ -7,8 +9,18 @@
 
 namespace {
 
-// The order in which neighbours are examined: left, right, up, down.
-const TPoint kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const int kStepCount = 4;
+
+// The order in which neighbours are examined: left, right, up, down. Opposite steps stand
+// side by side; Opposite relies on it.
+const TPoint kSteps[kStepCount] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// For one cell, by the side it is entered from (an index into kSteps): the fewest turns of
+// a shortest walk from the start that enters it there, or kNoWalk when there is none.
+typedef std::array<int, kStepCount> TTurns;
+
+// More turns than a walk that never visits a cell twice can have.
+const int kNoWalk = TGVWalkGrid::kCellCount;
 
 bool Same(const TPoint& a, const TPoint& b)
 {
@@ -23,6 +35,45 @@
 TPoint Sub(const TPoint& a, const TPoint& b)
 {
   return TPoint{a.x - b.x, a.y - b.y};
+}
+
+int Opposite(int step)
+{
+  return step ^ 1;
+}
+
+// The turns of the best walk that passes through a cell with these turns and enters the
+// next cell from the given side. Coming into both cells from the same side is no turn.
+int FewestTurns(const TTurns& turns, int side)
+{
+  int fewest = kNoWalk;
+  for (int i = 0; i < kStepCount; ++i)
+  {
+    fewest = std::min(fewest, turns[i] + (i == side ? 0 : 1));
+  }
+  return fewest;
+}
+
+// The step that should lead into a cell with these turns when the walk leaves it by the
+// step leaving (zero at the goal): the one giving the fewest turns in all. Among equals
+// going straight on wins, then coming from below, from above, from the right, from the
+// left. Zero when no walk enters the cell.
+TPoint BestStep(const TTurns& turns, const TPoint& leaving)
+{
+  TPoint best{0, 0};
+  int fewest = kNoWalk;
+  for (int side = 0; side < kStepCount; ++side)
+  {
+    if (turns[side] == kNoWalk) continue;
+    const TPoint step = kSteps[Opposite(side)];
+    const int total = turns[side] + (Same(step, leaving) ? 0 : 1);
+    if (total < fewest || (total == fewest && !Same(best, leaving)))
+    {
+      fewest = total;
+      best = step;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,6 +131,11 @@
   for (int i = 0; i < kCellCount; ++i) mDistance[i] = mCells[i] ? kNotReached : kBlocked;
   mDistance[Index(start)] = 1;
   mDistance[Index(goal)] = kGoalMark;
+
+  // Leaving the start is never a turn, whatever the direction.
+  std::array<TTurns, kCellCount> turns;
+  for (TTurns& sides : turns) sides.fill(kNoWalk);
+  turns[Index(start)].fill(0);
 
   // Each cell is queued at most once, so a plain array with a read and a write index holds
   // the whole search.
@@ -94,9 +150,9 @@
       const int index = mQueue[head++];
       const TPoint cell{index % kWidth, index / kWidth};
       const int next = mDistance[index] + 1;
-      for (const TPoint& step : kSteps)
+      for (int i = 0; i < kStepCount; ++i)
       {
-        const TPoint neighbour = Add(cell, step);
+        const TPoint neighbour = Add(cell, kSteps[i]);
         if (!Inside(neighbour)) continue;
         int& mark = mDistance[Index(neighbour)];
         if (mark == kNotReached)
@@ -109,6 +165,13 @@
           mark = next;
           found = true;
         }
+        // Also for a cell that another one of this level has reached before: each side
+        // from which a shortest walk comes in has its own count.
+        if (mark == next)
+        {
+          const int side = Opposite(i);
+          turns[Index(neighbour)][side] = FewestTurns(turns[index], side);
+        }
       }
     }
   }
@@ -119,13 +182,13 @@
   TPoint direction{0, 0};
   while (mDistance[Index(cell)] != 1)
   {
+    const TPoint step = BestStep(turns[Index(cell)], direction);
     TPoint previous;
-    if (!StepBack(cell, direction, previous))
+    if (!StepBack(cell, step, previous))
     {
       path.clear();
       return false;
     }
-    const TPoint step = Sub(cell, previous);
     if (!Same(step, direction)) path.push_front(TGVGameObject::CalcNetToScreen(cell));
     direction = step;
     cell = previous;
@@ -135,27 +198,8 @@
 
 bool TGVWalkGrid::StepBack(const TPoint& cell, const TPoint& direction, TPoint& previous) const
 {
-  const int wanted = mDistance[Index(cell)] - 1;
-  if (direction.x != 0 || direction.y != 0)
-  {
-    // Going on in a straight line keeps the route free of needless turns.
-    const TPoint straight = Sub(cell, direction);
-    if (Inside(straight) && mDistance[Index(straight)] == wanted)
-    {
-      previous = straight;
-      return true;
-    }
-  }
-  // The last fitting neighbour wins: below, then above, then right, then left.
-  bool any = false;
-  for (const TPoint& step : kSteps)
-  {
-    const TPoint neighbour = Add(cell, step);
-    if (Inside(neighbour) && mDistance[Index(neighbour)] == wanted)
-    {
-      previous = neighbour;
-      any = true;
-    }
-  }
-  return any;
-}
+  // FindPath has already chosen the direction with the fewest turns; a zero direction, for
+  // a cell that no walk enters, fails here.
+  previous = Sub(cell, direction);
+  return Inside(previous) && mDistance[Index(previous)] == mDistance[Index(cell)] - 1;
+}
